A vowel marker on the vocal filter pad does not reliably stay where it is dropped. A drag writes the marker's position as two parameter values. When those values come back to the marker, they can place it one pixel further left or higher than the drag did. On the default pad, for example, a marker dropped with its left edge at 64 ends up at 63. The marker should return to the pixel it was dragged to, including when its value has been held as a stored effect word. The values a drag writes must not change, and 0.5 must still land where it does today.

A vowel marker converts between pixels and parameter values in two places. In `mouseDrag` it sets its top-left corner to whole pixels `x` and `y`, then writes `x / travelX` and `y / travelY` as floats with `TQGuiInterface::kUserEdit`. In `ParameterChanged` it goes the other way: it clamps the value to 0..1, multiplies it by the travel and casts the product to `int`. These two conversions should be inverses for every pixel a drag can produce, and they are not.

The cause is the cast. A `static_cast<int>` drops the fraction, so it gives the right pixel only if the product is at least the whole number the drag started from. The quotient is rounded to the nearest float, and when that rounding goes down, the product can end up just under the whole number. The cast then loses a full pixel, even though the arithmetic error is tiny.

The default pad shows this clearly. `kWidth` is 135 and a marker's `kSize` is 20, so the horizontal travel is 115. For `x` = 1, the nearest float to 1/115 is slightly low, and multiplying it by 115 in float gives 1 minus 2^-24. The cast makes that 0. Doubling `x` changes only the exponent, so 2, 4, 8, 16, 32 and 64 fail the same way, and a marker dropped at 64 comes back to 63. The vertical travel is 99 - 20 = 79, and there a top edge of 3 comes back as 2.

The wrong pixel does show up in practice. `kUserEdit` contains `kEchoToViews`, so a value the marker writes is sent back to the parameter's listeners, and the marker handles it in `ParameterChanged`. The marker therefore sits under the mouse when `setTopLeftPosition(x, y)` runs and then moves by a pixel when the echo arrives. From then on its position no longer matches the value it wrote.

There is a second source of loss, and it is larger than float rounding. The effect table lists the vowel X and Y parameters with the divisor `kEffectFullScale`, which is 16256, so a saved position is an integer word out of 16256. I have not checked how the writer rounds to that word, but in the worst case it drops the fraction. For `x` = 64 the value corresponds to about 9046.82 words. Kept as 9046, it reads back as roughly 0.55647, and multiplied by 115 that is about 63.994. The present cast turns this into 63 as well, probably whenever a preset is shown again.

The obvious repair is to round to the nearest pixel, and it would cover both losses. However, it would also move every value whose product has a fraction of one half or more. A value of 0.5 gives 57.5 horizontally, which lands at 57 today and would land at 58. A marker placed by automation or by a factory preset would then shift for no reason connected with this problem. I want to correct only the values that fall short of a pixel because of how they were written or stored.

So I keep the truncation and add one word step, 1/16256, to the value before scaling. On a travel of 115 that is about 0.007 of a pixel. It is enough to bring back a value that lost less than one word, and far too little to affect 57.5, which becomes about 57.507 and still lands at 57. A pure float tolerance would be even smaller, but it would leave the stored case broken, and that case matters just as much to someone reopening a preset.

With the new lines, 64/115 becomes about 64.007 before the cast and gives 64. The stored word 9046 gives about 63.9942 plus 0.0071, which is about 64.0013, and also gives 64. The vertical case of 3/79 gives 3 instead of 2. The only values that land differently from today are those less than about one word step below a whole pixel, and those are the values this is meant to correct.

I put both directions into small functions next to each other, `ValueOfEdge` and `EdgeOfValue`, because the fault comes from two formulas that were written apart and never compared. `ValueOfEdge` is the same division `mouseDrag` does now, so the written values stay exactly the same. Both functions serve X and Y, so the two axes cannot end up with different conversions.

The ends of the range need care. I add the step first and clamp the sum to 0..1 afterwards, so a value of 1 stays 1 and lands exactly at the full travel, never one pixel beyond it. A value of 0 becomes a small fraction of a pixel and still lands at 0. A negative value clamps to 0 or to something under one step, and on this pad both give pixel 0. `ParameterChanged` still drops non-finite values before anything is cast, so `EdgeOfValue` never has to convert a NaN.

A marker without a usable travel must also behave as before. The present lines wrap each travel in `std::max(..., 0)`, and I keep that inside `EdgeOfValue`, so a zero or negative travel still gives position 0. In the other direction, `mouseDrag` returns early when either travel is 0 or less, so `ValueOfEdge` never divides by zero. The comment above that check says the travels are divisors below, so I reword it to name the function that now does the division.

The scale should come from the effect table and not from a second 16256 typed here. `kEffectFullScale` is declared in `interface/EffectKinds.h`, so I include that header directly instead of relying on another header to bring it in. If the stored resolution ever changes, the tolerance then changes with it.

The guarantee is small enough to check at compile time. `EdgesSurviveStorage` goes through every edge from 0 to the travel and requires it to come back both from the float itself and from a word whose fraction was dropped. Two `static_assert`s apply it to the default pad's width and height less the marker's size. The tightest edge horizontally is 14, where the dropped fraction is 114/115 of a word, so a tolerance of one full word still suffices with a margin well above float error. A skin that resizes the pad gives another travel, which the asserts do not cover, though the tolerance scales with it.

A runtime test should pin the behaviour through the marker itself. It should drag a marker on the default pad so that its left edge is 64 and its top edge is 3, pass the two written values to `ParameterChanged`, and expect the same position afterwards. It should do the same with 9046/16256 for X. It should also check that 0.5 still gives 57 and 39, and that 0 and 1 still give the two ends of the travel, so that nobody later replaces this with plain rounding unnoticed.

@@ -3,11 +3,14 @@
  * each vowel. SetEffectSlot on the pad picks the effect slot and hands it on to the markers, which
  * use a different parameter block of that slot. The markers follow their parameters as listeners;
  * the pad reads its two values on a slot change and afterwards follows kernel messages. Drags on
- * either write X and Y as user edits and mark the enclosing preset as modified.
+ * either write X and Y as user edits and mark the enclosing preset as modified. The values a marker
+ * writes bring it back to the pixel it was dragged to, also after they were stored as effect words.
  */
 #include "editor/shell/widgets/VocalFilterComponentXY.h"
 
 #include "editor/shell/widgets/FxPanelInterface.h"
+
+#include "interface/EffectKinds.h"
 
 #include "model/FxSlotCatalogue.h"
 
@@ -32,6 +35,46 @@
 // Offsets of the pad's X and Y from the start of the slot's main block.
 constexpr int kXParameter = 3;
 constexpr int kYParameter = 4;
+// A vowel's X and Y are stored as words from 0 to this scale, so a value read back can be up to
+// one word step below the one written.
+constexpr float kWordScale = static_cast<float>(kEffectFullScale);
+constexpr float kWordStep = 1.0f / kWordScale;
+
+// The value a marker's left or top edge stands for. The travel must be above 0.
+constexpr float ValueOfEdge(int edge, int travel)
+{
+    return static_cast<float>(edge) / static_cast<float>(travel);
+}
+
+// The edge a value puts the marker at: the whole pixel at or below it. A value that float rounding
+// or the stored word left just short of a pixel counts as that pixel, which makes this the inverse
+// of ValueOfEdge. Rounding to the nearest pixel would do that too, but it would also move values
+// that lie between two pixels: 0.5 of a travel of 115 stays at 57. Without travel the edge is 0.
+constexpr int EdgeOfValue(float value, int travel)
+{
+    // The step is added before the clamp, so a value of 1 never lands beyond the travel.
+    const float held = std::clamp(value + kWordStep, 0.0f, 1.0f);
+    return static_cast<int>(held * static_cast<float>(std::max(travel, 0)));
+}
+
+// Whether every edge of the travel comes back from its value, and from the word the value is
+// stored as when the word's fraction is dropped, which is the largest loss storing can cause.
+constexpr bool EdgesSurviveStorage(int travel)
+{
+    for (int edge = 0; edge <= travel; ++edge)
+    {
+        const float value = ValueOfEdge(edge, travel);
+        const float stored = static_cast<float>(static_cast<int>(value * kWordScale)) / kWordScale;
+        if (EdgeOfValue(value, travel) != edge || EdgeOfValue(stored, travel) != edge)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EdgesSurviveStorage(VocalFilterComponentXY::kWidth - VocalFilterVowelComponent::kSize),
+              "a marker must return to the column it was dragged to");
+static_assert(EdgesSurviveStorage(VocalFilterComponentXY::kHeight - VocalFilterVowelComponent::kSize),
+              "a marker must return to the row it was dragged to");
 
 int MainBlock(int track, int slot)
 {
@@ -116,7 +159,7 @@
     SmartComponent::mouseDrag(event);
     const int travelX = TravelX();
     const int travelY = TravelY();
-    // The travels are divisors below, and std::clamp needs an upper bound that isn't under 0.
+    // ValueOfEdge divides by the travels, and std::clamp needs an upper bound that isn't under 0.
     if (m_gui == nullptr || m_base < 0 || travelX <= 0 || travelY <= 0)
         return;
     // The marker's centre follows the mouse, held within the pad.
@@ -124,10 +167,9 @@
     const int y = std::clamp(getY() + event.y - kSize / 2, 0, travelY);
     setTopLeftPosition(x, y);
     RunGuarded("mouseDrag", [&] {
-        m_gui->SetParameterValue(GetXParameterId(), static_cast<float>(x) / static_cast<float>(travelX),
-                                 TQGuiInterface::kUserEdit);
-        m_gui->SetParameterValue(GetYParameterId(), static_cast<float>(y) / static_cast<float>(travelY),
-                                 TQGuiInterface::kUserEdit);
+        // These values are echoed to ParameterChanged, which must find the same x and y again.
+        m_gui->SetParameterValue(GetXParameterId(), ValueOfEdge(x, travelX), TQGuiInterface::kUserEdit);
+        m_gui->SetParameterValue(GetYParameterId(), ValueOfEdge(y, travelY), TQGuiInterface::kUserEdit);
         MarkEnclosingFxPresetModified(*this);
     });
 }
@@ -138,11 +180,10 @@
     // dropped first.
     if (m_base < 0 || !std::isfinite(value))
         return;
-    const float held = std::clamp(value, 0.0f, 1.0f);
     if (id == GetXParameterId())
-        setTopLeftPosition(static_cast<int>(held * static_cast<float>(std::max(TravelX(), 0))), getY());
+        setTopLeftPosition(EdgeOfValue(value, TravelX()), getY());
     else if (id == GetYParameterId())
-        setTopLeftPosition(getX(), static_cast<int>(held * static_cast<float>(std::max(TravelY(), 0))));
+        setTopLeftPosition(getX(), EdgeOfValue(value, TravelY()));
 }
 
 VocalFilterComponentXY::VocalFilterComponentXY(const std::string& name, TQGuiInterface* gui)
